The summary lists the ten most frequent first messages and drops the rest silently, so a reader cannot tell that the list is cut. When there are more than ten, the summary should also say how many different messages are left out and how many files they account for.

After the sort, print_summary cuts top to ten entries with resize and prints each remaining one as a count and its message. Nothing records what the resize discards. A run with exactly ten different first messages and a run with two hundred therefore end in lists of the same shape. Someone who fixes the ten listed causes may believe that the rest of the batch is clean. main.cpp prints this summary to stderr unless progress is off, so it is probably the first thing a user reads after a run.

The numbers have to be taken before the resize, because the tail of top is gone afterwards. The sort has already put the less frequent messages there, so the number of entries past the tenth and the sum of their second members are all I need. I could print the whole list instead, but a run with many distinct messages would then flood the terminal, which the limit of ten prevents. A bare remark that the list is cut would be shorter, but it would not say whether the tail is one file or thousands. I put the file total in the same eight-character column as the other counts, so the column can be added up, and I put the number of messages in parentheses, like the existing "(no message)".

Take twelve different messages, ten seen in 5 files each, one in 3 files and one in 1 file. Today the ten lines add up to 50, and the other 4 files go unmentioned. With the change a last line follows, with 4 in the count column and the text "(2 other messages)". With eleven messages, the last seen once, the line has the count 1 and the text "(1 other message)", so the singular needs its own case.

With ten messages or fewer, other_messages stays 0 and the text is the same as today, including the case where top is empty and the heading is absent. A test should pin down exactly ten, eleven and twelve messages, and check that the total in the last line is a number of files and not of messages. Any script that compares the whole summary of a run with more than ten different messages will see one additional line.

@@ -117,12 +117,26 @@
   std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
-  if (top.size() > 10) top.resize(10);
+  // What falls outside the ten is summed up in a last line, so that the counts cover every failure.
+  constexpr size_t listed = 10;
+  size_t other_messages = 0;
+  size_t other_files = 0;
+  if (top.size() > listed) {
+    other_messages = top.size() - listed;
+    for (size_t i = listed; i < top.size(); ++i) other_files += top[i].second;
+    top.resize(listed);
+  }
   if (!top.empty()) text += "Most frequent first messages:\n";
   for (const auto& [message, count] : top) {
     char n[32];
     std::snprintf(n, sizeof n, "%8zu  ", count);
     text += n + (message.empty() ? std::string("(no message)") : message) + "\n";
   }
+  // other_messages counts different first messages, other_files the failed files that gave them.
+  if (other_messages > 0) {
+    char n[32];
+    std::snprintf(n, sizeof n, "%8zu  ", other_files);
+    text += n + ("(" + std::to_string(other_messages) + " other message" + (other_messages == 1 ? "" : "s") + ")\n");
+  }
   std::fputs(text.c_str(), out);
 }
